A caller that passes a small id such as 1 to SetTimer without a window can take over a timer that another caller already set without a window. Both then share one timer. Small ids chosen by callers should always give a separate timer.

For a null window, the id that a caller passes to SetTimer only matters when it names an existing windowless timer. FindTimer(window, id) decides that, and when it finds nothing, AddTimer gets a fresh id from UnusedId. The trouble is where those ids begin: `last` starts at 0 and is incremented before use, so the first ids are 1, 2, 3 and so on. These are the same numbers that callers write when they expect their id to be ignored, so an arbitrary argument can match a timer that belongs to someone else.

Suppose no windowless timer has been set yet. One caller uses SetTimer(nullptr, 0, ...) and gets 1. A second, unrelated caller uses SetTimer(nullptr, 1, ...). FindTimer returns the first caller's timer, AddTimer is skipped, and both callers hold id 1 for a single timer. With ids that begin at 0x10000, the first call gets 0x10000, the second finds no match for 1, and it gets a timer of its own with the id 0x10001.

I considered comparing the TIMERPROC as well when looking for a match, but a caller may legitimately reset its own timer with a different procedure, and that has to keep working. Ignoring the passed id altogether for windowless timers would break resets too. Moving the start of the range leaves the lookup as it is: passing back 0x10000 still finds that timer. The value lies just above what a WORD holds, so any 16-bit id is safe, and it still fits easily in 32 bits. A caller that invents a number from the new range can still hit a live timer, but that is much less likely than passing 1.

The visible change is that windowless ids are larger, so the example in the SetTimer comment, which says the call may return 1, has to change as well. Callers should treat the returned id as opaque, and timers that belong to a window do not go through UnusedId. A test should set two windowless timers, passing 0 and then 1, and check that the ids differ and that LiveTimerCount grows by two. It should also pass a returned id back and check that the same id is returned and the count stays the same.

@@ -88,9 +88,16 @@
     }
 }
 
-// Skips ids held by windowless timers and starts at 1, so it never hands out 0.
+// The first id for a timer without a window, just above what a WORD holds. Callers that expect
+// their id to be ignored pass small numbers, such as 0 or 1. If those were handed out as well, such
+// a call would find the timer of another caller and reset it instead of adding one.
+constexpr UINT_PTR kFirstWindowlessId = 0x10000;
+
+// Skips ids held by windowless timers and starts at kFirstWindowlessId, so it hands out neither 0
+// nor a number that a caller is likely to pass by chance.
 UINT_PTR UnusedId() {
-    static UINT_PTR last = 0;
+    // Incremented before use, so the first id is kFirstWindowlessId itself.
+    static UINT_PTR last = kFirstWindowlessId - 1;
     do {
         ++last;
     } while (FindTimer(nullptr, last) != nullptr);
@@ -128,7 +135,8 @@
     Timer* timer = FindTimer(window, id);
     if (timer == nullptr) {
         // A windowless timer that is not found gets a fresh id instead of the one given; e.g.
-        // SetTimer(nullptr, 5, ...) may return 1.
+        // SetTimer(nullptr, 5, ...) may return 0x10000. Only an id that UnusedId gave out can find
+        // a windowless timer, so a small number chosen by the caller always gets a new one.
         timer = AddTimer(window, window == nullptr ? UnusedId() : id);
     }
     static u64 lastSerial = 0;
